When the menu bar loads, Quit and Preferences are taken out of the menus with ids 1000 and 1001, because the application menu has its own items for those commands. A shortcut that the layout gives to either item is thrown away with it, so a key chosen in the layout has no effect unless the application menu happens to define one.

Please let the application menu's Quit and Preferences items take over the shortcut from the layout, including its modifiers. If the application menu's item already has a shortcut, that one should stay.

LoadMenuBar installs the bar from the "IDR_MENU" layout, enables the command "pref" in the application menu, and then calls RemoveWithSeparator for "quit" in menu 1000 and for "pref" in menu 1001. RemoveWithSeparator finds the item, deletes its neighbour above, finds the item again and deletes it. Nothing about the item is read before it goes.

The loss follows from that. A toolbox MenuItem holds its own modifiers, command_key and virtual_key, so deleting the item deletes its shortcut as well. The application menu has its own items for the same commands, and LoadMenuBar tells them nothing except that "pref" is enabled. The comment on LoadMenuBar's declaration says that it moves the two items to the application menu, but at present only the removal half of a move takes place.

Take a layout whose menu 1000 has Quit at position 14 with the character 'Q' and modifiers 0. Under the present lines, the neighbour at 13 is deleted, Quit is found again at 13 and deleted, and 'Q' is gone. If the application menu's Quit item has command_key 0, it still has 0 afterwards. Under the new lines, the same two deletions happen, but the values 0, 'Q' and false are read first and then 'Q' and false are set on the application menu's item, which ends with command_key 'Q'.

The shortcut has to be read before the first deletion, while the position from the first search is still valid. Reading it after the second search would also work, but that search can in principle return 0, and the function would then need another branch. Reading it immediately after the check for 0 gives one clear place. RemoveWithSeparator then returns what it read, or a shortcut without a key when the menu has no such item.

I pass the shortcut around as a small struct, ItemShortcut, with modifiers, key and virtual_key. These three values only make sense together: a key of 48 is a character or a virtual key code depending on the flag, and dropping the modifiers would turn a combination with Shift into a different shortcut. Three separate output parameters would make it easier to forget one of them.

Another way would be to move the whole item, by deleting the application menu's own item and appending the one from the layout. I reject that because it would change the text and the order of the application menu, and the request concerns only the shortcut. It would also undo the EnableMenuCommand call for "pref" that precedes the removals. Setting the shortcut on the existing item leaves its text, position and enabled state alone.

The application menu's item may already have a shortcut. In that case I keep it, because it is the one that works today and replacing it would change a key that users may know. For example, if the layout gives Preferences ',' and the application menu's item already has 'P', the item keeps 'P' and the ',' is dropped, as it is now. The check looks at the key alone, since key 0 is how this code expresses that an item has no shortcut.

Several cases end without any change to the application menu. If the layout gives the item no key, GiveToApplicationMenu returns at once, so modifiers without a key are not copied either. It also returns when there is no menu with id 0, or when that menu has no item with the command. The item is still removed from its original menu in all of these cases, exactly as it is now, because the removal does not depend on whether the shortcut finds a new owner.

The order of the two steps matters slightly. The shortcut is set on the application menu only after the item has been deleted from its original menu, so two items never hold the same key at the same time. The toolbox state is mirrored by a display backend, and a backend could probably treat a duplicated key as ambiguous, even for a moment. Doing the removal first avoids the question.

AppendItem already contains the rule that modifiers of 0 and a key of 0 mean there is nothing to set. The transfer needs the same rule, so I put it in WriteItemShortcut and let AppendItem use it. AppendItem(Code("rec1"), L"one.qlt", 0, 'N', false) still skips the modifiers and sets the key 'N', and the recent projects code, which passes 0 for both, still sets neither. One difference is a key such as 0x10000, whose low 16 bits are all 0: today it leads to a call that sets key 0, and afterwards no call is made. The new item has no usable key in either case.

No caller has to change. LoadMenuBar keeps its signature and its result, and menus 1000 and 1001 lose the same items as before. What a caller can notice is that the application menu's Quit or Preferences item may now have a shortcut where it had none. The opening comment should mention this transfer, since it currently says only that the items are taken out.

A test should load a bar whose Quit item has a key with modifiers, and check that the application menu's item ends with the same key, modifiers and virtual_key while menu 1000 no longer has the command. A second case should give the application menu's item its own key beforehand and check that it survives, provided that installing a layout does not reset that menu, which still has to be checked. A third should use a layout without a shortcut and expect the application menu's item to stay as it was. The existing checks on AppendItem should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Installs the menu bar from the layouts, takes the Quit and Preferences items out of the menus
- * with ids 1000 and 1001, and wraps single menus for other code. Menu hands each change straight
+ * with ids 1000 and 1001, hands their shortcuts to the application menu's items for the same
+ * commands, and wraps single menus for other code. Menu hands each change straight
  * to the toolbox menu it refers to and keeps no copy of the items, so counts and positions are
  * read afresh. Toolbox positions count from 1, while RemoveItem and SetHierarchicalMenu take
  * indexes from 0.
@@ -14,13 +15,39 @@
 
 namespace {
 
-// Deletes the item with the command and the separator above it.
-void RemoveWithSeparator(int16_t menu_id, FourCharCode command)
+// The key that chooses an item without opening its menu.
+struct ItemShortcut {
+    uint8_t modifiers = 0; // 0: the command key alone
+    uint16_t key = 0; // 0: no shortcut
+    bool virtual_key = false; // the key is a virtual key code, not a character
+};
+
+// The position counts from 1 and must be that of an item in the menu.
+ItemShortcut ReadItemShortcut(MenuRef menu, int32_t item)
+{
+    const MenuItem& source = menu->items[size_t(item) - 1];
+    return { source.modifiers, source.command_key, source.virtual_key };
+}
+
+// Sets only what the shortcut has: modifiers or a key of 0 leave the item's own as they are.
+void WriteItemShortcut(MenuRef menu, int32_t item, const ItemShortcut& shortcut)
+{
+    if (shortcut.modifiers != 0)
+        SetMenuItemModifiers(menu, item, shortcut.modifiers);
+    if (shortcut.key != 0)
+        SetMenuItemCommandKey(menu, item, shortcut.virtual_key, shortcut.key);
+}
+
+// Deletes the item with the command and the separator above it. Answers the shortcut the item
+// had, or one without a key when the menu has no such item.
+ItemShortcut RemoveWithSeparator(int16_t menu_id, FourCharCode command)
 {
     MenuRef menu = GetMenuHandle(menu_id);
     int32_t item = FindMenuItemWithCommand(menu, command);
     if (item == 0)
-        return;
+        return {};
+    // Read before the deletions, which take the shortcut away with the item.
+    const ItemShortcut shortcut = ReadItemShortcut(menu, item);
     if (item > 1)
         DeleteMenuItem(menu, item - 1);
     // The first deletion moves the item up, so its old position no longer holds: an item at 5
@@ -28,6 +55,30 @@
     item = FindMenuItemWithCommand(menu, command);
     if (item != 0)
         DeleteMenuItem(menu, item);
+    return shortcut;
+}
+
+// Gives the shortcut to the application menu's item with the command. A shortcut that the item
+// already has stays.
+void GiveToApplicationMenu(FourCharCode command, const ItemShortcut& shortcut)
+{
+    if (shortcut.key == 0)
+        return;
+    // The application menu is the menu of the bar with id 0.
+    MenuRef menu = GetMenuHandle(0);
+    if (menu == nullptr)
+        return;
+    int32_t item = FindMenuItemWithCommand(menu, command);
+    if (item == 0 || ReadItemShortcut(menu, item).key != 0)
+        return;
+    WriteItemShortcut(menu, item, shortcut);
+}
+
+// The item leaves its menu before the shortcut is given on, so no two items share the key.
+void MoveToApplicationMenu(int16_t menu_id, FourCharCode command)
+{
+    const ItemShortcut shortcut = RemoveWithSeparator(menu_id, command);
+    GiveToApplicationMenu(command, shortcut);
 }
 
 } // namespace
@@ -37,8 +88,8 @@
     if (SetMenuBarFromNib(GetNibRef()->GetRef(), "IDR_MENU") != noErr)
         return false;
     EnableMenuCommand(nullptr, Code("pref"), true);
-    RemoveWithSeparator(1000, Code("quit"));
-    RemoveWithSeparator(1001, Code("pref"));
+    MoveToApplicationMenu(1000, Code("quit"));
+    MoveToApplicationMenu(1001, Code("pref"));
     return true;
 }
 
@@ -61,12 +112,9 @@
 {
     if (AppendMenuItem(menu_ref, text, 0, command) != noErr)
         return false;
-    // The new item is the last one, so the count is its position for the calls below.
-    int32_t item = CountMenuItems(menu_ref);
-    if (modifiers != 0)
-        SetMenuItemModifiers(menu_ref, item, uint8_t(modifiers & 0xFF));
-    if (key != 0)
-        SetMenuItemCommandKey(menu_ref, item, virtual_key, uint16_t(key & 0xFFFF));
+    const ItemShortcut shortcut { uint8_t(modifiers & 0xFF), uint16_t(key & 0xFFFF), virtual_key };
+    // The new item is the last one, so the count is its position.
+    WriteItemShortcut(menu_ref, CountMenuItems(menu_ref), shortcut);
     return true;
 }
 
